The progress bar assumes a wide terminal: its line always has 40 cells plus the figures, so in a narrow window it wraps and each redraw leaves another piece behind. It also says nothing about time, and on a large job it stands still until the next whole percent, even after a message has wiped it. Please make the line fit the terminal's present width, show an estimate of the time left once a job has run for a couple of seconds, refresh about once a second while bytes arrive, and end with the time taken.

Draw builds one fixed line: a carriage return, 40 cells in brackets, the percentage, and the bytes done and announced in megabytes. For 150 of 600 MB that is 10 filled cells, 25% and "150.0 / 600.0 MB", which comes to 65 columns. Nothing in Draw asks how wide the terminal is, so the line is right only where at least that many columns exist.

In a 60-column window those 65 columns take two rows. The carriage return of the next redraw goes back only to the start of the second row, so the first row stays and a new copy begins below it. PrintLine has the same trouble, because its escape sequence erases only the row the cursor is on. Both rest on the bar occupying a single row, and that is what I have to guarantee.

The second weakness is the redraw condition. Below 100%, an unforced Draw returns when the percentage equals lastPercent, whatever time has passed. On a 4700 MB job written at 5 MB/s, one percent is 47 MB, so the megabyte figure stands still for more than nine seconds. If a message wipes the bar just after a redraw, the bar stays away equally long. A time estimate under that rule would be stale for most of its life.

I therefore want the layout worked out from the terminal's width at each redraw. The TIOCGWINSZ request on stderr gives the column count, and asking every time follows a window that is resized during a job. Since redraws are limited in frequency, one ioctl for each costs little, and it spares me a signal handler for size changes. Where the terminal reports no width, I assume 80 columns.

The line uses at most one column fewer than the terminal has, because terminals differ in what they do after the last column is written. When room is short, the bar shrinks first, from 40 cells down to 10. Below that the time goes, then the megabytes, and in a window too narrow even for a 10-cell bar only the percentage remains. The percentage is the one figure that is useful alone, so it goes last.

The room is reckoned from the widest text the figures can reach, not from their present text. The larger of done and total stands in for both byte figures, and the time always has 12 columns set aside. Otherwise the bar would lose a cell whenever 99.9 became 100.0 or the estimate gained a digit, and it would flicker. The cost is a few unused columns at the end of some lines.

With 150 of 600 MB after 30 seconds on 80 columns, the bar keeps its 40 cells and 10 filled ones, and the line gains "  1:30 left". On 60 columns the fixed parts leave 22 cells, of which 5 are filled, and the whole line takes 58 columns. On 40 columns the time is dropped, 14 cells remain, and the line is 39 columns long. The present code prints the same 65 columns in all three windows.

The estimate is the elapsed time multiplied by the bytes left over the bytes done, so it uses the average rate of the whole job. A rate over a recent window would follow changes of speed faster, but it needs a history of samples and jumps about with small files. I show no time during the first two seconds, when the average means little, nor when no bytes are done. Estimates of 100 minutes or more are left out too, since they do not fit the reserved room.

That upper limit also needs care in the arithmetic. With one byte done out of a very large total, the product can be far beyond any integer type, and converting such a double is undefined. I clamp it to the limit while it is still a double, and the clock text then comes back empty for that value. The zero checks stay ahead of both divisions: Draw returns for a zero total, and the estimate returns for zero bytes done.

For redraws I keep the 100 ms pause when the percentage is new and allow a redraw after a full second when it is not. Frequent small advances still cost almost nothing, the figures stay fresh, and a bar wiped by a message returns with the first advance after that second. Reaching 100% stays exempt, so the last step is still drawn. I considered having PrintLine restore the bar at once, but a command that stops on an error would then leave a stale bar under its last message.

Finish needs a change because of the estimate. If a job is interrupted, the last drawn line would stay on the terminal claiming some time left. So Finish writes the line once more, with the current figures and the time taken, before it ends it. BuildImage calls Finish before it reports an interruption, so the line reads as the state reached and the message follows it. When a message has already wiped the bar, Finish still writes nothing.

Lines now vary in length, as when the estimate disappears at 100%, so each write has to erase to the end of the row behind itself. I put the carriage return, the erase and the setting of barShown into one helper that Draw and Finish share. The percentage also moves into a helper, with the clamp that keeps it at 100 when more bytes are reported than were announced.

The tick at which a job starts has to live somewhere. I keep it next to barShown at namespace level, because it belongs to the one line on the terminal, and the class keeps its present shape. SetTotal sets it, so a second total on the same object starts a fresh measurement. Two bars running at once would share the tick, but they would already be fighting over the same line, and probably no command does that.

Tests should run a job behind a pseudo-terminal with a set window size and check that no line reaches the last column at 80, 60, 40 and 17 columns. At 17 columns only the percentage should appear. A job shorter than two seconds on 80 columns should still show 40 cells and no time at all. A slower one should show "left" while it runs and "in" on its final line. A bar that is not enabled must stay silent throughout.

@@ -2,13 +2,16 @@
  * Stands in for a user at the terminal: it writes a job's messages to stderr and works out an
  * answer from the buttons offered and the policy fields. Messages and the progress bar share one
  * terminal line through barShown, so PrintLine wipes a bar before it writes and a later Draw puts
- * it back. The error and message counts and the conflict flag build up over the host's life, and
- * commands read them afterwards to choose an exit code or decide whether a failure still has to be
- * told.
+ * it back. Every redraw fits the bar to the terminal's present width, so that it never takes more
+ * than one row. The error and message counts and the conflict flag build up over the host's life,
+ * and commands read them afterwards to choose an exit code or decide whether a failure still has
+ * to be told.
  */
 #include "cli/CliHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -19,7 +22,8 @@
 namespace {
 constexpr std::uint32_t kOutOfMemoryText = 61204;
 constexpr std::uint32_t kShortenedNameText = 62121;  // "“%1”的名称超过 63 字节，在光盘上缩短为“%2”。"
-bool barShown = false;  // a progress bar occupies the current stderr line
+bool barShown = false;       // a progress bar occupies the current stderr line
+std::uint64_t barStart = 0;  // the tick at which the bar's job was given its total
 
 // The texts of a file that is not what it should be, which name no file.
 bool NamesNoFile(std::uint32_t id)
@@ -38,7 +42,8 @@
 {
     if (barShown) {
         // The carriage return goes to the start of the line and the escape sequence erases to its
-        // end, so no remains of a longer bar show behind the text.
+        // end, so no remains of a longer bar show behind the text. One row is enough, since
+        // BarLine never fills more.
         std::fputs("\r\033[K", stderr);
         barShown = false;
     }
@@ -112,6 +117,105 @@
         ShowMessage(kOutOfMemoryText, host::Buttons::Ok, host::Icon::Error);
 }
 
+namespace {
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its width
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+constexpr int kPercentRoom = 7;  // "[", "] " and "100%"
+constexpr int kTimeRoom = 12;    // "  99:59 left"
+constexpr std::uint64_t kSettleTime = 2000;            // ms before a time is worth telling
+constexpr std::uint64_t kTimeLimit = 100 * 60 * 1000;  // ms from which a time outgrows kTimeRoom
+
+// Asked anew for each redraw, because the window can be resized during a job.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// Clamping done keeps the bar at 100% when more bytes are reported than were announced.
+int PercentOf(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+std::string Megabytes(std::uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+    return text;
+}
+
+// Minutes and seconds; empty from kTimeLimit on.
+std::string ClockText(std::uint64_t milliseconds)
+{
+    if (milliseconds >= kTimeLimit)
+        return {};
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The estimate by the job's average rate so far; empty while there is nothing to base it on.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, std::uint64_t elapsed)
+{
+    if (elapsed < kSettleTime || done == 0 || done >= total)
+        return {};
+    // Clamped as a double, since a tiny done can make it too large for any integer.
+    const double left = double(elapsed) * (double(total - done) / double(done));
+    std::string minutes = ClockText(static_cast<std::uint64_t>(std::min(left, double(kTimeLimit))));
+    return minutes.empty() ? minutes : "  " + minutes + " left";
+}
+
+std::string TimeTaken(std::uint64_t elapsed)
+{
+    std::string minutes = elapsed < kSettleTime ? std::string() : ClockText(elapsed);
+    return minutes.empty() ? minutes : "  in " + minutes;
+}
+
+// The bar and its figures, fitted to the terminal with its last column left free. A narrow one
+// costs the bar cells first, then the time, the megabytes and at last the bar itself. The room is
+// that of the widest figures, so the bar keeps its width while they grow.
+std::string BarLine(std::uint64_t done, std::uint64_t total, const std::string& timeText)
+{
+    const int percent = PercentOf(done, total);
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    // Two numbers with "  ", " / " and " MB" around them.
+    const int amountRoom = 2 * static_cast<int>(Megabytes(std::max(done, total)).size()) + 8;
+    int cells = TerminalColumns() - 1 - kPercentRoom - amountRoom - kTimeRoom;
+    const bool showTime = cells >= kNarrowestBar;
+    if (!showTime)
+        cells += kTimeRoom;
+    const bool showAmount = cells >= kNarrowestBar;
+    if (!showAmount)
+        cells += amountRoom;
+    if (cells < kNarrowestBar)
+        return percentText;
+    cells = std::min(cells, kWidestBar);
+    // With 150 of 600 MB done, percent is 25 and 10 of 40 cells are filled.
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    std::fill_n(bar.begin(), percent * cells / 100, '#');
+    std::string line = "[" + bar + "] " + percentText;
+    if (showAmount)
+        line += "  " + Megabytes(done) + " / " + Megabytes(total) + " MB";
+    if (showTime)
+        line += timeText;
+    return line;
+}
+
+void WriteBar(const std::string& line)
+{
+    // Erases what a longer line before it left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    barShown = true;
+}
+}
+
 CCliProgress::CCliProgress(bool show) : enabled(show) {}
 
 CCliProgress::~CCliProgress()
@@ -125,6 +229,7 @@
 {
     total = bytes;
     done = 0;
+    barStart = platform::TickCount();
     // Forced, so that the bar appears at 0% before the first bytes are done.
     Draw(true);
 }
@@ -137,35 +242,30 @@
 
 void CCliProgress::Draw(bool force)
 {
-    // The test for zero also guards the division below.
+    // The test for zero also guards the division in PercentOf.
     if (!enabled || total == 0)
         return;
-    // Clamping done keeps the bar at 100% when more bytes are reported than were announced. With
-    // 150 of 600 MB done, percent is 25 and 10 of the 40 cells are filled.
-    const int percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+    const int percent = PercentOf(done, total);
     const std::uint64_t now = platform::TickCount();
-    // An unforced redraw needs a new percentage and 100 ms since the last one, which keeps
-    // frequent small advances cheap. 100% is exempt, or the last step could be dropped and the bar
-    // left short of full.
-    if (!force && (percent == lastPercent || now - lastDraw < 100) && percent != 100)
+    // An unforced redraw waits 100 ms after the last one for a new percentage and a second for the
+    // same one, which keeps frequent small advances cheap, yet the figures fresh and a wiped bar
+    // not away for long. 100% is exempt, or the last step could be dropped and the bar left short
+    // of full.
+    const std::uint64_t pause = percent != lastPercent ? 100 : 1000;
+    if (!force && now - lastDraw < pause && percent != 100)
         return;
     lastPercent = percent;
     lastDraw = now;
-    constexpr int kWidth = 40;
-    char bar[kWidth + 1];
-    const int filled = percent * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f MB", bar, percent, double(done) / 1e6, double(total) / 1e6);
-    std::fflush(stderr);
-    barShown = true;
+    WriteBar(BarLine(done, total, TimeLeft(done, total, now - barStart)));
 }
 
 void CCliProgress::Finish()
 {
     // A message may have wiped the bar already, and then no empty line is wanted.
     if (barShown) {
+        // The line that stays behind tells the time taken, not an estimate that no longer holds.
+        if (enabled && total != 0)
+            WriteBar(BarLine(done, total, TimeTaken(platform::TickCount() - barStart)));
         std::fputc('\n', stderr);
         barShown = false;
     }
